The three path boxes of the folder options do not work with files dragged in from a file manager. Depending on what the drag carries, a box refuses the drop or inserts text into the middle of the old path. Dropping one local file or folder should replace the box's text with its plain path. The default folder box should take the containing folder when a file is dropped.

Text_DefaultFolder, Text_Ex and Text_Help are plain QLineEdit objects, so they have only QLineEdit's own drop handling. That accepts a drag only when it carries plain text, and it inserts this text at the drop position. A drag that carries nothing but a URL list is refused. When the file manager adds plain text, the box gets whatever that text is, often a file URL, in the middle of the old path. Both outcomes are useless in a box that holds one path.

Suppose Text_DefaultFolder holds "/data/old", and the file /home/u/colors/red.hl is dropped just after "/data" with "file:///home/u/colors/red.hl" as its plain text. Today the box ends up with "/datafile:///home/u/colors/red.hl/old". With the new handling it holds "/home/u/colors", because this box wants a folder and a file was dropped. If Text_Help receives the URL file:///data/my%20help.html, it holds "/data/my help.html", since QUrl::toLocalFile decodes the URL.

I put this in a small QLineEdit subclass local to this source file. The members can stay QLineEdit pointers, and Named still sets the same object names, so the header does not change. An event filter on the dialog would need an override declared in the header, and cleaning up the text after a change could not tell a drop from typing. The subclass has to handle drag enter and drag move as well as the drop, because otherwise the base class would still refuse a drag without plain text. The help code and the browse buttons read and set the boxes through FoldersView, and a dropped path is ordinary box text to them.

The accepted action is always a copy. A file manager may propose a move, and accepting that could make it treat the file as handed over, while the box only wants its name. I replace the text with selectAll and insert rather than setText, because setText clears the undo history and a mistaken drop should be undoable. Drags with several URLs, with a URL that is not a local file, or with plain text alone go to QLineEdit as before. The two file boxes take a dropped folder's path as it is. I do not refuse it there, because on some platforms a browser is itself a directory.

A test can send drag enter and drop events with a QMimeData that holds only a URL, using a file in a temporary directory. It should pin down that the drag is accepted with the copy action, that old text is replaced completely, and that Text_DefaultFolder gets the directory while Text_Ex and Text_Help get the file path. It should also check that undo restores the previous text, and that a plain text drop is still inserted at the drop position.

@@ -11,12 +11,64 @@
 #include "Widgets.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace hueloom {
+
+namespace {
+
+enum class PathKind { File, Folder };
+
+// A path box that also takes one local file or folder dropped on it: its path replaces the
+// whole text. A folder box takes the folder that holds a dropped file.
+class PathBox : public QLineEdit {
+public:
+    explicit PathBox(PathKind kind) : kind_(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakePath(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakePath(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = TakePath(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // The path the event carries for this box, the event then accepted; empty for any other
+    // drag. Always a copy: the file itself stays where it is.
+    QString TakePath(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return path;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QFileInfo info(path);
+        return kind_ == PathKind::Folder && info.isFile() ? info.absolutePath() : path;
+    }
+
+    PathKind kind_;
+};
+
+} // namespace
 
 Form_Folders::Form_Folders(AppModel& model, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), model_(model) {
@@ -40,13 +92,13 @@
 
 void Form_Folders::BuildControls() {
     Label13 = Named(new QLabel(Tr("データの既定フォルダ")), "Label13");
-    Text_DefaultFolder = Named(new QLineEdit, "Text_DefaultFolder");
+    Text_DefaultFolder = Named(new PathBox(PathKind::Folder), "Text_DefaultFolder");
     Command1 = Named(new QPushButton(Tr("参照")), "Command1");
     Label14 = Named(new QLabel(Tr("ヘルプファイルの起動パス")), "Label14");
-    Text_Ex = Named(new QLineEdit, "Text_Ex");
+    Text_Ex = Named(new PathBox(PathKind::File), "Text_Ex");
     Command2 = Named(new QPushButton(Tr("参照")), "Command2");
     Label1 = Named(new QLabel(Tr("ヘルプファイルの場所")), "Label1");
-    Text_Help = Named(new QLineEdit, "Text_Help");
+    Text_Help = Named(new PathBox(PathKind::File), "Text_Help");
     Command3 = Named(new QPushButton(Tr("参照")), "Command3");
 
     auto* grid = new QGridLayout(this);
